FrameFlashMeter dilutes a flash about the size of one area when it straddles the grid's inner corners, so a dim one can go uncounted. Measure areas centred on those corners too, so that position matters less. Existing entries of Areas() must keep their indices; further entries may follow them.

FrameFlashMeter::AddFrame puts each pixel into exactly one cell of a fixed grid, from y * areasPerSide_ / height and the same expression for x. A flash as large as a cell is therefore measured at full strength only when it lines up with the grid. Centred on a corner where four cells meet, it gives each of them a quarter of its pixels, and the steady remainder pulls every mean down.

Take a 90 by 90 frame with 3 areas per side, black except for a 30 by 30 block covering x and y from 15 to 44, which alternates between luminance 0 and 0.3. Today each of the four cells swings by 0.075 and the whole frame by about 0.033, both short of the tenth of full white that FlashCounter needs for a change. With areas centred on the inner corners, the first of them covers exactly that block and swings by 0.3, so the flash counts.

A finer grid would not help, because it would also count flashes too small to matter, and it would change what areasPerSide means. Shifting by half a cell in both directions is enough: a cell-sized block anywhere in the frame then has at least half its pixels in some area, apart from rounding to whole pixels, against a quarter in the worst case now. Adding areas shifted in one direction only would gain little for more work per pixel. With 3 per side this means 4 more areas, and with 1 per side it means none, so a meter for the whole frame alone measures the same areas as before.

The new areas go after the grid in areas_, so existing indices hold, but Areas() grows from 9 entries to 13 by default. Any caller that derives a row and column from an index still has to be checked. Pixels in the outer half-cell rim belong to no corner area and must be skipped. sums_ and counts_ take their size from areas_, so they follow. A test should pin the straddling 0.3 block as counted with the default grid and as not counted with 1 area per side.

@@ -68,7 +68,9 @@
 
 FrameFlashMeter::FrameFlashMeter(int areasPerSide)
     : areasPerSide_(std::max(1, areasPerSide)),
-      areas_(static_cast<size_t>(areasPerSide_) * areasPerSide_),
+      // The grid's own areas, then as many again as it has inner corners, centred on them.
+      areas_(static_cast<size_t>(areasPerSide_) * areasPerSide_ +
+             static_cast<size_t>(areasPerSide_ - 1) * (areasPerSide_ - 1)),
       sums_(areas_.size()),
       counts_(areas_.size()) {}
 
@@ -77,14 +79,26 @@
   std::fill(sums_.begin(), sums_.end(), 0.0);
   std::fill(counts_.begin(), counts_.end(), 0);
   double total = 0;
+  // Areas centred on the grid's inner corners lie half an area in from the frame's edges,
+  // so a flash that straddles the grid's areas is not diluted among them.
+  const int inner = areasPerSide_ - 1;
+  const size_t firstInner = static_cast<size_t>(areasPerSide_) * areasPerSide_;
   for (int y = 0; y < height; ++y) {
     const int row = y * areasPerSide_ / height;
+    // -1 and inner are the rims outside these areas, for rows and columns alike.
+    const int innerRow = (y * 2 * areasPerSide_ / height + 1) / 2 - 1;
     const uint8_t* p = rgba + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, p += 4) {
       const double l = RelativeLuminance(p[0], p[1], p[2]);
       const size_t area = static_cast<size_t>(row * areasPerSide_ + x * areasPerSide_ / width);
       sums_[area] += l;
       ++counts_[area];
+      const int innerCol = (x * 2 * areasPerSide_ / width + 1) / 2 - 1;
+      if (innerRow >= 0 && innerRow < inner && innerCol >= 0 && innerCol < inner) {
+        const size_t centred = firstInner + static_cast<size_t>(innerRow * inner + innerCol);
+        sums_[centred] += l;
+        ++counts_[centred];
+      }
       total += l;
     }
   }
